When a backup set is restored into an open league and the rebuilt file then fails to open, for example because the disk is full, the user's old league is already gone and the restore ends in an error. Such a failure should report that error and leave the previous league back in place and open. A restore should not cost users the data they had.

restoreBackupSet closes the league, renames the freshly filled file over target and then calls league.openOrCreate(). The comment there says that the old file is whole before the rename and the new one after it, which is true. But the rename also destroys the only copy of the old league, and the new file has not yet been opened through League. If openOrCreate throws, the exception leaves with the old league gone, although the function promises its callers that failures other than a corrupted set leave the current league in force and open.

That open can really fail, because it does more than read: openOrCreate checks the file, and it inserts a default Config record when there is none. Take a set of 457 bytes, which is the 100-byte header and one 357-byte player record, restored into an open league of forty players on a nearly full disk. Under the present lines the rename succeeds, the insert of the default Config throws a StoreError, and ludrix.mdb now holds one player. Under the new lines the same StoreError reaches the caller, but ludrix.mdb holds the forty players again and is open.

I copy the old file to a name beside it before the switch, instead of renaming it out of the way. With two renames, a process killed between them would leave no ludrix.mdb at all, and the next start would create an empty league. With a copy, the rename over target stays the single switching step, and going back is again one rename. RestoreFileGuard already removes a file on every way out unless its keep flag is set, so it can look after the copy too; only its comment has to become more general.

I make the copy only when the league was open on entry. A league that was closed may be closed because its file is damaged or unreadable, and requiring a copy of it would block the very restore that repairs it. In that case a failed open behaves as it does today. For an open league, the restore now needs room for one more copy of the file. If the copy fails, nothing has been switched: the old league is reopened and the existing "Cannot replace" FileError is thrown with the system's reason.

Two details matter on the way back. A journal still lying beside target belongs to the new file, and SQLite could play it into the old one, so it has to go before the old file returns. If the rename back itself fails, the copy is the last trace of the old league, so it is kept and the error names its path. A test should force the reopening to fail and check that the old records are readable, that the league is open and that the first error is the one thrown. It should also check that a successful restore leaves no ".previous" file behind.

@@ -179,7 +179,8 @@
 
 namespace {
 
-// Removes the half-built league file (and its journal) on every way out but the rename.
+// Removes a file a restore keeps beside the league file, the half-built new one or the copy
+// of the old one (and its journal), on every way out unless it is marked to be kept.
 struct RestoreFileGuard {
     std::string path;
     bool keep = false;
@@ -207,13 +208,38 @@
     if (!fillLeagueFile(fresh.path, *contents)) return RestoreResult::Corrupted;
 
     // The rename is the one step that switches leagues: before it the old file is whole,
-    // after it the new one is.
+    // after it the new one is. An open league is copied first, to go back to when the new
+    // file does not open.
+    const bool wasOpen = league.isOpen();
+    RestoreFileGuard previous{target + ".previous"};
     league.close();
-    std::error_code renamed;
-    fs::rename(fresh.path, target, renamed);
-    fresh.keep = !renamed;
-    league.openOrCreate();
-    if (renamed) throw FileError("Cannot replace " + target + ": " + renamed.message());
+    std::error_code failed;
+    if (wasOpen) {
+        fs::copy_file(target, previous.path, fs::copy_options::overwrite_existing, failed);
+    }
+    if (!failed) fs::rename(fresh.path, target, failed);
+    if (failed) {
+        league.openOrCreate();
+        throw FileError("Cannot replace " + target + ": " + failed.message());
+    }
+    fresh.keep = true;
+    try {
+        league.openOrCreate();
+    } catch (...) {
+        if (!wasOpen) throw;
+        league.close();
+        // A journal left here is the new file's and must not be played into the old one.
+        fs::remove(target + "-journal", ignored);
+        std::error_code lost;
+        fs::rename(previous.path, target, lost);
+        if (lost) {
+            previous.keep = true;
+            throw FileError("Cannot put back " + target + " from " + previous.path + ": " +
+                            lost.message());
+        }
+        league.openOrCreate();
+        throw;
+    }
     return RestoreResult::Restored;
 }
 
